The effect tests for the "X-Air" console family mostly check single examples. Style names load on slot 2 only, tap tempo and the style step run on slot 1 only, the slot limit is tried on one model, and just one parameter answer is read. A mistake that affects one slot, model or effect would go unnoticed.

Extend the tests so that the family's numbering is held on all four FX slots and on the XR12, XR16 and XR18. Each effect parameter's answer should also read the same as on the "X32". Keep every existing check.

The tests in question hold one claim: a console whose rig is named "X-Air" numbers its 61 effects in its own order, and everything the program sends, reads or labels follows that order. I call this the four-slot family, and the "X32" the eight-slot family. The claim covers four slots, several models and every effect, yet most checks touch one point of it. I want the checks to cover the range that the claim covers, without changing what any existing check expects.

The present gaps are easy to read off. The numbers outside the list, -1 and 61, are tried on slot 1 only. The list of full style names runs with slot 2 for this family. The style step is a single sentence, "increase fx 1 style" from 60 to 0. Tap tempo uses slot 1 for both delays. The refusal of a slot past 4 is tried with slot 5 on an XR12 and with one range on the family rig.

These points matter because the conversion takes the slot as an argument: `CommonFxType` and `OwnFxType` both receive the state and a slot. A wrong slot bound, or a test on the model where the family is meant, gives correct results on the sampled slot and wrong ones beside it. Such an error loads a different effect on the console, and nothing in the program's output would say so.

For the models I put the three names into one array, `XAirModels`, so that each loop over models uses the same set. A new test then asks each model, on each of slots 1 to 4, for the slot's name list and for both conversions. The names must equal `XAirFxTypeNames` position by position. The numbers must equal those of the family rig on slot 1, which the test before it already ties to the parameter list.

I considered turning that first test into a loop over models instead. It compares every parameter's scale and bounds, and those depend only on the common effect number, so repeating them per model would add time and no information. A separate test that checks just the mapping says more clearly what went wrong when it fails.

The style names need the smallest change. The table there already carries a family, a slot and a name list for each row, so rows for slots 1, 3 and 4 are enough and the loop stays as it is. It builds a fresh rig for every name in two spellings, so three more rows of 61 names mean 366 more rigs. That is acceptable because the rig works in memory on a scripted clock.

The step check gains both directions. The header for the step says that a value past either end wraps to the other, so "decrease" from 0 must send 60, just as "increase" from 60 sends 0. I also want a step in the middle, from 20 to 21 and from 20 to 19, because wrapping alone would still look right if the step size were wrong. Each of the four rows runs on each slot, and the query and the write must both carry that slot's address.

For tap tempo the sentence's number picks the slot, so the same two scenarios run for slots 1 to 4. As an example, "taptempo 3 120" with type 20 reported by slot 3 must send the query of /fx/3/type and then /fx/3/par/02 with 500 ms on the linear scale from 1 to 3000. That is 499 / 2999, about 0.166. Today only the slot 1 form of this is checked. The rhythm delay, type 22, must still ask for three taps and name parameter "01" on every slot.

The answer labels have the largest gap. The existing rows read one parameter, number 02, of the effect each console numbers 1, and only at the bottom of its scale. Writing the expected text for every parameter by hand would be a long table that mostly copies the formatter's own data. The effect descriptions are kept once, in the common numbering, so there is a better oracle: the same effect on the eight-slot family, under that family's number, must give the same text.

The new test does exactly this comparison. For each effect it takes the common number, sets the two rigs to their respective numbers and compares the two texts. A float parameter is read at 0, 0.5 and 1, and a list parameter at each of its choices. Take the Chamber: with type 1 on an XR18, parameter 02 at 0 reads "0.30 sec". The other rig holds the same effect as type 4 and must read "0.30 sec" too. If the formatter forgot to convert 1, it would use the Ambience and show "0.20 sec", which the existing rows already catch for this single effect and the new test catches for any effect whose texts differ.

A comparison of two texts can pass when both are empty. The formatter may give an empty text where no rule applies, and I do not want to claim a label for every parameter without knowing that. So the test counts the texts that are not empty and expects more than zero, which the Chamber's decay already guarantees. That keeps the comparison from being meaningless without asserting more than is established.

The effect names in answers get a similar treatment. Each number from 0 to 60 must have a name, the 61 names must differ, and slots 2 to 4 must show the same name as slot 1. I do not compare these with `XAirFxTypeNames`, because the label's exact spelling is probably taken from there but that would still have to be checked. Distinct names are enough to show that no two numbers are confused.

These tests all have to fill in the same five fields before calling `FormatFxValue`, and that function clears the effect type and slot afterwards every time. A small helper, `FxReplyText`, sets them anew for each call and returns the text, so one rig can serve a whole loop. The existing reply rows go through it as well, with the same values and the same expected texts, so that there is one way of asking for a label in the file.

The slot limit becomes a loop over the three models and slots 5 to 8, and each model's refusal must name that model. The existing XR12 case with slot 5 is the first one of that loop. The opposite side deserves a check too: "set fx 1-4 style hall" must be accepted and send type 0 to each slot in order, so that a limit set one too low is found as well. The range "3-6" on the family rig stays as it is.

A few rows in the read-back table carry the parameter words to other models and slots. They include the Chamber as type 4 on the eight-slot family, which must send the same value to /fx/3/par/02 as type 1 does on an XR16. The gate modes are also an own numbering of this family, so each mode is sent once more on each model, after the existing family check. What these tests should pin down is the datagram and the refusal text, not how the program arrives at them, so nothing outside the test code has to change.

@@ -1,7 +1,8 @@
 // The X-Air's effects held against its own parameter list (tests/data/xair-parameters.txt): every
 // X-Air effect number is the X32 effect of the same name and parameters (tests/data/x32-fx-parameters.txt)
 // both ways, and what a command sends to a slot's type, reads back from it and labels by it is the
-// X-Air's own numbering. Also the X-Air's gate modes, and its four FX slots.
+// X-Air's own numbering, on each of its models and slots. The answer of an effect's parameter reads
+// on an X-Air as it does on an X32. Also the X-Air's gate modes, and its four FX slots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,22 @@
 
 // The X-Air's names of its effects where the X32's list names the same effect otherwise.
 std::string AsX32Names(const std::string& xair) { return xair == "PQ52" ? "PQ5S" : xair; }
+
+// The X-Air's models: all of them number the effects and the gate modes alike.
+const char* const XAirModels[] = {"XR12", "XR16", "XR18"};
+
+// The text of an answer of an "/fx/<slot>/..." address while that slot holds the effect `type` (the
+// slot's own number; -1 while it is not known).
+std::string FxReplyText(TestRig& rig, const std::string& address, int32_t type, float f, int32_t i) {
+    rig.Message.Address = address;
+    rig.State.Context.CurrentFxType = type;
+    rig.State.Context.CurrentFxSlot = address.substr(4, 1);
+    rig.Message.Float = f;
+    rig.Message.Int = i;
+    std::string text;
+    FormatFxValue(rig.State, rig.Message, text);
+    return text;
+}
 
 TEST(XAirEffects, EveryXAirNumberIsTheX32EffectOfTheSameNameAndParametersBothWays) {
     TestRig rig("X-Air");
@@ -80,9 +97,33 @@
         }
     }
     EXPECT_EQ(common.size(), 61u);
-    for (int32_t outside : {-1, 61}) {
-        EXPECT_EQ(CommonFxType(rig.State, 1, outside), -1) << outside;
-        EXPECT_EQ(OwnFxType(rig.State, 1, outside), -1) << outside;
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        for (int32_t outside : {-1, 61}) {
+            EXPECT_EQ(CommonFxType(rig.State, slot, outside), -1) << slot << ": " << outside;
+            EXPECT_EQ(OwnFxType(rig.State, slot, outside), -1) << slot << ": " << outside;
+        }
+    }
+}
+
+// Each model holds the X-Air's one list on each of its slots, by name and by number.
+TEST(XAirEffects, EveryModelNumbersEverySlotAlike) {
+    const NameTable list = MakeEnumNameTables().XAirFxTypeNames;
+    TestRig family("X-Air");
+    for (const char* model : XAirModels) {
+        TestRig rig;
+        rig.UseModel(model);
+        for (int32_t slot = 1; slot <= 4; ++slot) {
+            const std::string label = std::string(model) + " slot " + std::to_string(slot);
+            const NameTable& names = SlotFxTypeNames(rig.State, slot);
+            ASSERT_EQ(names.size(), list.size()) << label;
+            for (size_t n = 0; n < list.size(); ++n) {
+                const int32_t own = static_cast<int32_t>(n);
+                const int32_t type = CommonFxType(family.State, 1, own);
+                EXPECT_EQ(names[n], list[n]) << label << " effect " << own;
+                EXPECT_EQ(CommonFxType(rig.State, slot, own), type) << label << " effect " << own;
+                EXPECT_EQ(OwnFxType(rig.State, slot, type), own) << label << " effect " << own;
+            }
+        }
     }
 }
 
@@ -115,7 +156,9 @@
         const char* family;
         int32_t slot;
         const NameTable& names;
-    } lists[] = {{"X-Air", 2, tables.XAirFxTypeNames}, {"X32", 2, tables.Fx1to4TypeNames}, {"X32", 6, tables.Fx5to8TypeNames}};
+    } lists[] = {{"X-Air", 1, tables.XAirFxTypeNames}, {"X-Air", 2, tables.XAirFxTypeNames},
+                 {"X-Air", 3, tables.XAirFxTypeNames}, {"X-Air", 4, tables.XAirFxTypeNames},
+                 {"X32", 2, tables.Fx1to4TypeNames},   {"X32", 6, tables.Fx5to8TypeNames}};
     for (const auto& list : lists) {
         for (size_t n = 0; n < list.names.size(); ++n) {
             const std::string name(list.names[n]);
@@ -160,6 +203,12 @@
         {"XR18", 57, "set fx 1 time 500", {}, {"Error: An XR18 Suboctaver has no parameter \"time\""}},
         // 1 is an X-Air's Chamber, whose decay is parameter 02 on 0.3..29 s.
         {"XR16", 1, "set fx 3 decay 2", {OscFloat("/fx/3/par/02", LogToUnit(2.0f, 0.3f, 29.0f))}, {}},
+        // The same Chamber is an X32's 4.
+        {"X32", 4, "set fx 3 decay 2", {OscFloat("/fx/3/par/02", LogToUnit(2.0f, 0.3f, 29.0f))}, {}},
+        // The other models and slots go by the same numbers.
+        {"XR16", 20, "set fx 2 time 500", {OscFloat("/fx/2/par/02", delayTime)}, {}},
+        {"XR12", 20, "set fx 4 time 500", {OscFloat("/fx/4/par/02", delayTime)}, {}},
+        {"XR12", 57, "set fx 3 time 500", {}, {"Error: An XR12 Suboctaver has no parameter \"time\""}},
     };
     for (const Case& c : cases) {
         TestRig rig;
@@ -171,25 +220,43 @@
         ExpectDatagrams(rig.Sent(), expected, std::string(c.family) + ": " + c.sentence);
         EXPECT_EQ(rig.Output(), c.output) << c.family << ": " << c.sentence;
     }
-    // The style steps through the X-Air's list of 61, from the number the slot reports.
-    TestRig step("X-Air");
-    step.Mixer.AnswerInt("/fx/1/type", 60);
-    SayToObjectStage(step, "increase fx 1 style");
-    ExpectDatagrams(step.Sent(), {OscBareQuery("/fx/1/type"), OscInt("/fx/1/type", 0)}, "increase fx 1 style");
+    // The style steps through the X-Air's list of 61, from the number the slot reports, and past
+    // either end of the list to the other.
+    const struct {
+        const char* verb;
+        int32_t from;
+        int32_t to;
+    } steps[] = {{"increase", 60, 0}, {"increase", 20, 21}, {"decrease", 0, 60}, {"decrease", 20, 19}};
+    for (const auto& s : steps) {
+        for (int32_t slot = 1; slot <= 4; ++slot) {
+            const std::string address = "/fx/" + std::to_string(slot) + "/type";
+            const std::string sentence = std::string(s.verb) + " fx " + std::to_string(slot) + " style";
+            TestRig step("X-Air");
+            step.Mixer.AnswerInt(address, s.from);
+            SayToObjectStage(step, sentence);
+            ExpectDatagrams(step.Sent(), {OscBareQuery(address), OscInt(address, s.to)},
+                            sentence + " from " + std::to_string(s.from));
+        }
+    }
 }
 
 TEST(XAirEffects, TapTempoFindsTheDelayByTheXAirsNumber) {
     // 20: the Stereo Delay (its time at parameter 02); 22: the Rhythm Delay, which needs three taps.
-    TestRig rig("X-Air");
-    rig.Mixer.AnswerInt("/fx/1/type", 20);
-    rig.Run("taptempo 1 120");
-    ExpectDatagrams(rig.Sent(2), {OscQuery("/fx/1/type"), OscFloat("/fx/1/par/02", LinToUnit(500.0f, 1.0f, 3000.0f))},
-                    "stereo delay");
-    TestRig rhythm("X-Air");
-    rhythm.Mixer.AnswerInt("/fx/1/type", 22);
-    rhythm.Run("taptempo 1");
-    EXPECT_EQ(rhythm.State.Tap.TapsNeeded, 3);
-    EXPECT_EQ(rhythm.State.Tap.FxTempoParam, "01");
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        const std::string number = std::to_string(slot);
+        const std::string fx = "/fx/" + number;
+        TestRig rig("X-Air");
+        rig.Mixer.AnswerInt(fx + "/type", 20);
+        rig.Run("taptempo " + number + " 120");
+        ExpectDatagrams(rig.Sent(2),
+                        {OscQuery(fx + "/type"), OscFloat(fx + "/par/02", LinToUnit(500.0f, 1.0f, 3000.0f))},
+                        "stereo delay in slot " + number);
+        TestRig rhythm("X-Air");
+        rhythm.Mixer.AnswerInt(fx + "/type", 22);
+        rhythm.Run("taptempo " + number);
+        EXPECT_EQ(rhythm.State.Tap.TapsNeeded, 3) << fx;
+        EXPECT_EQ(rhythm.State.Tap.FxTempoParam, "01") << fx;
+    }
 }
 
 TEST(XAirEffects, AnswersAreLabelledByTheXAirsEffect) {
@@ -212,21 +279,66 @@
     for (const Reply& r : replies) {
         TestRig rig;
         rig.UseModel(r.family);
-        rig.Message.Address = r.address;
-        rig.State.Context.CurrentFxType = r.type;
-        rig.State.Context.CurrentFxSlot = std::string(r.address).substr(4, 1);
-        rig.Message.Float = r.f;
-        rig.Message.Int = r.i;
-        std::string text;
-        FormatFxValue(rig.State, rig.Message, text);
-        EXPECT_EQ(text, r.text) << r.family << " " << r.address;
-    }
+        EXPECT_EQ(FxReplyText(rig, r.address, r.type, r.f, r.i), r.text) << r.family << " " << r.address;
+    }
+    // Every number of the list has a name of its own, the same on each slot.
+    TestRig xair;
+    xair.UseModel("XR18");
+    std::set<std::string> names;
+    for (int32_t own = 0; own < 61; ++own) {
+        const std::string name = FxReplyText(xair, "/fx/1/type", -1, 0.0f, own);
+        EXPECT_FALSE(name.empty()) << own;
+        names.insert(name);
+        for (const char* address : {"/fx/2/type", "/fx/3/type", "/fx/4/type"}) {
+            EXPECT_EQ(FxReplyText(xair, address, -1, 0.0f, own), name) << address << " " << own;
+        }
+    }
+    EXPECT_EQ(names.size(), 61u);
+}
+
+// Every parameter of every effect reads on an X-Air, under the X-Air's number of the effect, as it
+// does on an X32 under the X32's: a float at both ends and the middle, a list at each choice.
+TEST(XAirEffects, EveryParameterAnswerReadsAsOnAnX32) {
+    TestRig xair;
+    xair.UseModel("XR18");
+    TestRig x32;
+    x32.UseModel("X32");
+    size_t labelled = 0;
+    for (const XAirEffect& effect : Facts().Effects()) {
+        const int32_t type = CommonFxType(xair.State, 1, effect.number);
+        const auto model = FxEffectParameters(type);
+        for (size_t n = 0; n < model.size(); ++n) {
+            const std::string address = "/fx/1/par/" + ZeroPad(static_cast<int32_t>(n + 1), 2);
+            const auto expectSame = [&](float f, int32_t i) {
+                const std::string text = FxReplyText(x32, address, type, f, i);
+                EXPECT_EQ(FxReplyText(xair, address, effect.number, f, i), text)
+                    << effect.name << " " << address << " at " << f << ", " << i;
+                if (!text.empty()) ++labelled;
+            };
+            if (model[n].Scale == FxScale::Choices) {
+                for (size_t i = 0; i < FxChoiceCount(model[n]); ++i) expectSame(0.0f, static_cast<int32_t>(i));
+            } else {
+                for (float f : {0.0f, 0.5f, 1.0f}) expectSame(f, 0);
+            }
+        }
+    }
+    // Two empty texts are the same too: some of them must say something.
+    EXPECT_GT(labelled, 0u);
 }
 
 TEST(XAirEffects, AnXAirHasFourFxSlots) {
-    TestRig rig;
-    rig.UseModel("XR12");
-    ExpectSentence(rig, {"set fx 5 style hall"}, {}, {"Error: An XR12 has FX slots 1 to 4"});
+    for (const char* model : XAirModels) {
+        for (int32_t slot = 5; slot <= 8; ++slot) {
+            TestRig rig;
+            rig.UseModel(model);
+            ExpectSentence(rig, {"set fx " + std::to_string(slot) + " style hall"}, {},
+                           {"Error: An " + std::string(model) + " has FX slots 1 to 4"});
+        }
+        TestRig all;
+        all.UseModel(model);
+        ExpectSentenceText(all, {"set fx 1-4 style hall"},
+                           {"/fx/1/type ,i 0", "/fx/2/type ,i 0", "/fx/3/type ,i 0", "/fx/4/type ,i 0"});
+    }
     TestRig range("X-Air");
     ExpectSentenceText(range, {"set fx 3-6 style hall"}, {},
                        {"Error: An X-Air has FX slots 1 to 4"});
@@ -243,6 +355,12 @@
                            {"/ch/01/gate/mode ,i " + std::to_string(i)});
         EXPECT_EQ(FormatEnumValue(rig.State, rig.Message, static_cast<int32_t>(i), "/ch/01/gate/mode"),
                   mode->choices[i]);
+        for (const char* model : XAirModels) {
+            TestRig own;
+            own.UseModel(model);
+            ExpectSentenceText(own, {"set chan 1 gate mode " + ToLowerAscii(mode->choices[i])},
+                               {"/ch/01/gate/mode ,i " + std::to_string(i)});
+        }
     }
     ExpectSent({"set chan 1 gate mode gate", {"/ch/01/gate/mode ,i 3"}}, "X32");
     ExpectSent({"set chan 1 gate mode exp2", {"/ch/01/gate/mode ,i 0"}}, "X32");
